The view tests leave several documented promises unchecked. Nothing pins where a pointer outside the picture is moved to. The absolute grid is only tried with a remote screen 1920 pixels wide, where grid and picture columns coincide. A picture without pixels, different scales on the two axes, and the exact waits and saved-up burst of the draw pacer are also uncovered. A mistake there would reach users as a misplaced remote pointer or badly paced drawing while the tests still pass. Please cover these cases, without changing the program or weakening the existing checks.

The view arithmetic lives in c_view_mapper and c_draw_pacer precisely so that it can be tested without a window. Both classes state their rules in comments, and several of those rules have no check. I want the missing rules written as cases, because a wrong result here is hard to notice by eye: the remote pointer is off by some amount, or drawing is a little too eager.

The clearest gap is clamp_to_picture. It promises the nearest point of the scaled picture with the bounds included, and the opening comment of the tests, which lists fitting and mapping, does not mention clamping at all. I add a table of points around a picture of 1024 by 576 and extend that comment so that it stays a correct summary.

The table matters most at the far bounds. For map_absolute the bounds belong to the picture, so clamping has to agree: (1024, 576) stays as it is, and (1025, 300) becomes (1024, 300). A version that clamped to width minus one would look natural to somebody used to pixel indices, yet the pointer could then never reach the last column of the grid. Cases with only one axis outside show that the other coordinate is left alone, and two cases with both axes outside cover opposite corners.

Clamping is only useful if the mapping accepts its result, so I also check the two functions together. With 1920 by 1080 shown at 1024 by 576, the point (3000, 2000) clamps to (1024, 576) and must map to (1920, 1200). The point (-20, -30) clamps to (0, 0) and must map to (0, 0). This pins the agreement about bounds directly, instead of leaving it to two separate tests that could drift apart.

The second gap is the absolute grid. The header says the remote pointer is addressed on a grid of 1920 by 1200 whatever the remote resolution. The calls next to the new test pass a decoded width of 1920 or 0, and with 1920 the horizontal conversion is an identity: picture column 960 is grid column 960. A mapping that forgot to rescale from the decoded width to the grid would still give the right X there.

A 3840 by 2160 picture shown at 1920 by 1080 with scale 2 exposes that mistake. The label point (960, 540) is picture point (1920, 1080), and the correct grid point is (960, 600). Without the rescaling from the decoded width to the grid, X would come out as 1920. I use four combinations of decoded and scaled size, including a 960 by 600 picture enlarged to twice its size, and check the top-left corner, the centre and the bottom-right corner of each.

I choose those sizes so that the scales are 0.5, 1, 2 and 4, which a float holds exactly. The scale factors are floats and the grid coordinates are integers, so a scale such as 1280 / 1125 might land just below a whole number at the edge and make the expected value depend on rounding. That would test the order of the multiplications rather than the rule. For the same reason I pass the scaled size and the scale directly instead of going through fit, which keeps the case about map_absolute alone.

For fit, the header treats a picture without pixels and an area without pixels alike: the picture comes back unscaled at (0, 0) with scale 1. I add the picture side with QSize(0, 0), QSize(1920, 0) and QSize(0, 1080) against a normal area of 1024 by 768. The sizes with a single zero are worth having, because a check of only one dimension would let the other one through to a division. I leave negative picture sizes out, since they add little to the rule.

For relative movement, the neighbouring cases that move on both axes use the same scale on both, either 1 or 1.875, so mixing up scaleX and scaleY there would go unnoticed. I start from (100, 100) with scales 2 and 3 and move to (110, 95). That is 10 pixels right and 5 up, so the expected step is (20, -15), while swapped scales would give (30, -10).

The same test then continues from where the first movement ended. Moving to (108, 99) must give (-4, 12), which only holds if lastLocalPos was updated on both axes, and repeating that point must give no step. Finally, 100 pixels to the right at scale 2 are 200 remote counts, so they must split into 127 and 73. This shows that the split works on scaled counts: 100 unscaled pixels would fit into a single report. All these products are whole numbers, so no carried fraction blurs the result.

The pacer can be pinned exactly, because its whole arithmetic is in its header. With a gap of 12 ms and a burst of 2, two pictures at time 100 use up the credit. From then on wait_ms gives 12 at time 100, 6 at 106, 3 at 109 and 0 at 112. These queries run one after another on the same pacer, so they also show that asking does not spend credit. A time before the last draw counts as no time passed, so asking at 90 gives 12 and not more.

A long pause is the other case worth stating. Credit is capped at the burst, so after ten seconds without a draw only two pictures may follow at once, and 12 ms later only one more. Without the cap, the credit after such a pause would be worth hundreds of draws, which is the waste the pacer is meant to prevent. The constructor also raises a burst below one to one; otherwise the credit could never reach 1 and every picture would wait forever. I check that with 0.5, 0 and -3.

Counting how many pictures pass at one moment is needed in several of these checks, so I put it in a small helper in the anonymous namespace. Its loop stops at 100, so a pacer that has lost its limit fails with a wrong count instead of hanging the test run. I prefer this to repeating pairs of wait_ms and drawn, which would hide the one number each check is about.

I considered adding these checks to the existing tests, but separate tests with their own names say which rule broke. No production code needs to change: the pacer values follow from its header, and the mapper values follow from its documented rules together with the results already expected for the same scales and step sizes. The fit and clamp cases rest on the wording of the header comments, so if one of them fails, the first question is whether the comment or the implementation is wrong.

@@ -1,4 +1,4 @@
-// The view's arithmetic without a window: fitting, absolute and relative mapping,
+// The view's arithmetic without a window: fitting, clamping, absolute and relative mapping,
 // the window size file's line, the pacing of draws.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
     int t = 0;
     for (auto& st : s) t += st.first;
     return t;
+}
+
+// Draws as many pictures at one moment as the pacer lets through without a wait.
+// The limit of 100 only keeps a pacer that holds nothing back from looping forever.
+int draws_at(c_draw_pacer& pacer, double now_ms)
+{
+    int n = 0;
+    while (n < 100 && pacer.wait_ms(now_ms) == 0.0) {
+        pacer.drawn(now_ms);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,11 +70,44 @@
     EXPECT_TRUE(std::isfinite(r.scaleY));
 }
 
+TEST(ViewFit, APictureWithoutPixelsIsLeftUnscaled)
+{
+    for (QSize picture : {QSize(0, 0), QSize(1920, 0), QSize(0, 1080)}) {
+        auto r = c_view_mapper::fit(picture, QSize(1024, 768));
+        EXPECT_EQ(r.scaledSize, picture);
+        EXPECT_EQ(r.origin, QPoint(0, 0));
+        EXPECT_FLOAT_EQ(r.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(r.scaleY, 1.0f);
+    }
+}
+
 TEST(ViewArea, ToolBarIsTakenFromTheEdgeItSpans)
 {
     EXPECT_EQ(c_view_mapper::display_area(QSize(1064, 768), QSize(40, 768)), QSize(1024, 768));
     EXPECT_EQ(c_view_mapper::display_area(QSize(1024, 808), QSize(1024, 40)), QSize(1024, 768));
     EXPECT_EQ(c_view_mapper::display_area(QSize(1024, 768), QSize(40, 300)), QSize(1024, 768));
+}
+
+TEST(ClampToPicture, TheNearestPointIsTakenWithTheBoundsIncluded)
+{
+    struct Case {
+        QPoint p;
+        QPoint nearest;
+    };
+    const Case cases[] = {
+        {QPoint(500, 300), QPoint(500, 300)},    // inside: unchanged
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(1024, 576), QPoint(1024, 576)},  // the far bounds belong to the picture
+        {QPoint(-1, 300), QPoint(0, 300)},       // one axis outside leaves the other alone
+        {QPoint(1025, 300), QPoint(1024, 300)},
+        {QPoint(500, -40), QPoint(500, 0)},
+        {QPoint(500, 700), QPoint(500, 576)},
+        {QPoint(3000, -30), QPoint(1024, 0)},
+        {QPoint(-20, 2000), QPoint(0, 576)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c_view_mapper::clamp_to_picture(c.p, QSize(1024, 576)), c.nearest)
+            << c.p.x() << "," << c.p.y();
 }
 
 TEST(AbsoluteMapping, BoundsAndTheFixedGrid)
@@ -101,6 +146,49 @@
     EXPECT_FALSE(c_view_mapper::map_absolute(QPoint(5, 5), fit.scaledSize, fit.scaleX, fit.scaleY, 1920, -3, X, Y));
 }
 
+TEST(AbsoluteMapping, TheGridIsTheSameWhateverTheRemoteResolution)
+{
+    struct Case {
+        QSize decoded;
+        QSize scaled;
+        float scale;
+    };
+    const Case cases[] = {
+        {QSize(960, 600), QSize(960, 600), 1.0f},
+        {QSize(960, 600), QSize(1920, 1200), 0.5f},
+        {QSize(3840, 2160), QSize(1920, 1080), 2.0f},
+        {QSize(3840, 2400), QSize(960, 600), 4.0f},
+    };
+    for (const Case& c : cases) {
+        // The top-left corner, the centre and the bottom-right corner.
+        for (int half : {0, 1, 2}) {
+            const QPoint p(c.scaled.width() * half / 2, c.scaled.height() * half / 2);
+            int16_t X = -1, Y = -1;
+            ASSERT_TRUE(c_view_mapper::map_absolute(p, c.scaled, c.scale, c.scale, c.decoded.width(),
+                                                    c.decoded.height(), X, Y));
+            EXPECT_EQ(X, 960 * half) << c.decoded.width() << " at scale " << c.scale;
+            EXPECT_EQ(Y, 600 * half) << c.decoded.height() << " at scale " << c.scale;
+        }
+    }
+}
+
+TEST(AbsoluteMapping, AClampedPointIsAccepted)
+{
+    // 1920 x 1080 shown at 1024 x 576; both points lie outside of it.
+    const auto fit = c_view_mapper::fit(QSize(1920, 1080), QSize(1024, 768));
+    int16_t X = -1, Y = -1;
+
+    QPoint p = c_view_mapper::clamp_to_picture(QPoint(3000, 2000), fit.scaledSize);
+    ASSERT_TRUE(c_view_mapper::map_absolute(p, fit.scaledSize, fit.scaleX, fit.scaleY, 1920, 1080, X, Y));
+    EXPECT_EQ(X, 1920);
+    EXPECT_EQ(Y, 1200);
+
+    p = c_view_mapper::clamp_to_picture(QPoint(-20, -30), fit.scaledSize);
+    ASSERT_TRUE(c_view_mapper::map_absolute(p, fit.scaledSize, fit.scaleX, fit.scaleY, 1920, 1080, X, Y));
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+}
+
 TEST(RelativeMapping, LargeMovesSplitIntoSignedByteSteps)
 {
     struct Case {
@@ -135,6 +223,29 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], c_view_mapper::step(50, -127));
     EXPECT_EQ(s[1], c_view_mapper::step(0, -73));
+}
+
+TEST(RelativeMapping, EachAxisTakesItsOwnScaleFromTheLastPosition)
+{
+    QPoint last(100, 100);
+    float fx = 0, fy = 0;
+    auto s = c_view_mapper::map_relative(QPoint(110, 95), last, 2.0f, 3.0f, fx, fy);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], c_view_mapper::step(20, -15));
+    EXPECT_EQ(last, QPoint(110, 95));
+
+    // The next movement starts where this one ended; staying there sends nothing.
+    s = c_view_mapper::map_relative(QPoint(108, 99), last, 2.0f, 3.0f, fx, fy);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], c_view_mapper::step(-4, 12));
+    s = c_view_mapper::map_relative(QPoint(108, 99), last, 2.0f, 3.0f, fx, fy);
+    EXPECT_TRUE(s.empty());
+
+    // Remote counts are split, not pixels: 100 pixels are 200 counts here.
+    s = c_view_mapper::map_relative(QPoint(208, 99), last, 2.0f, 3.0f, fx, fy);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], c_view_mapper::step(127, 0));
+    EXPECT_EQ(s[1], c_view_mapper::step(73, 0));
 }
 
 TEST(RelativeMapping, FractionsCarryOverManySmallMoves)
@@ -207,6 +318,34 @@
     EXPECT_EQ(h, -7);
 }
 
+TEST(DrawPacer, TheWaitShrinksAsTimePassesAndAskingSpendsNothing)
+{
+    c_draw_pacer pacer(12.0, 2.0);
+    ASSERT_EQ(draws_at(pacer, 100.0), 2);
+    EXPECT_DOUBLE_EQ(pacer.wait_ms(100.0), 12.0);
+    EXPECT_DOUBLE_EQ(pacer.wait_ms(106.0), 6.0);
+    EXPECT_DOUBLE_EQ(pacer.wait_ms(109.0), 3.0);
+    // A time before the last draw asks for one full gap, not more.
+    EXPECT_DOUBLE_EQ(pacer.wait_ms(90.0), 12.0);
+    EXPECT_EQ(pacer.wait_ms(112.0), 0.0);
+}
+
+TEST(DrawPacer, ALongPauseSavesUpNoMoreThanTheBurst)
+{
+    c_draw_pacer pacer(12.0, 2.0);
+    EXPECT_EQ(draws_at(pacer, 0.0), 2);
+    EXPECT_EQ(draws_at(pacer, 10000.0), 2);
+    EXPECT_EQ(draws_at(pacer, 10012.0), 1);
+
+    // A burst below one is taken as one, or no picture could ever be drawn.
+    for (double burst : {0.5, 0.0, -3.0}) {
+        c_draw_pacer strict(12.0, burst);
+        EXPECT_EQ(draws_at(strict, 0.0), 1) << burst;
+        EXPECT_DOUBLE_EQ(strict.wait_ms(0.0), 12.0) << burst;
+        EXPECT_EQ(draws_at(strict, 10000.0), 1) << burst;
+    }
+}
+
 TEST(DrawPacer, AJitteredStreamNeverWaitsAndABurstIsHeldToTheAverageRate)
 {
     // 60/s with every fifth picture 8 ms late: the on-time picture after a
